When the browser test skips because no page window came up, it always says that none opened within 60 s, even if the browser had already ended. The skip reason should tell the two cases apart: how the browser ended, or, if it is still running, which window titles are on screen instead. Without that, a skip on a new machine gives no clue what to fix.

The wait for the page's window stops for three different reasons. The window appears, the browser process is no longer running and the condition returns true at once, or the 60 seconds run out. After it, the test only looks at whether window holds a value, so the last two reasons end in the same GTEST_SKIP text. If the browser exits with status 1 after one second, the text still says that it did not open a window with the page within 60 s. That sends the reader looking for a slow start when the process is in fact gone.

The other case is also thin. The loop accepts a window only when its title equals k_window_title exactly and it is visible. A browser that is running but shows a dialog, or puts a different suffix after the page title, is skipped without a word about what was on screen. Those titles are exactly what somebody needs in order to decide whether the machine or the expected title is at fault.

I put the explanation into a small helper, why_no_window, which runs only once the wait has failed. It asks running() first. For an ended child it calls wait_exit with a zero timeout, which answers with the exit code, or 128 plus the signal number. The answer is optional, so the sentence leaves the status out if none comes back. For a live browser the helper enumerates the top-level windows again and quotes the titles of the visible ones. Collecting titles inside the polling loop would also work, but it would mix reporting into the condition and redo that work every 100 ms for a text that is rarely needed. I also move the 60 seconds into a constant, so that the limit and the number in the message cannot drift apart.

With the new lines, the exit after one second reads "The browser ended with status 1 before it opened a window with the page". If the browser keeps running behind a window titled "Restore pages?", the text says that there was no visible window with the expected title within 60 s and then lists "Restore pages?". If the visible windows carry no title, or there are none, the list reads "none". The second enumeration happens slightly after the wait ends, so a window that opens at that very moment could appear in the list under the expected title. That is harmless, and it even shows that the limit was only just missed.

The test still skips in exactly the same situations, and the 60 second limit and 100 ms interval keep their values. The helper needs no new include, because the child process and accessibility types are already in use here. I don't see a need for a separate test, since the helper only words a skip and no check depends on it.

@@ -33,6 +33,26 @@
 )";
 constexpr const char* k_window_title = "Evidence page - Chromium";
 constexpr ScreenArea k_whole_window{.x = 0, .y = 0, .width = 1200, .height = 800};
+// How long the browser may take to show the page's window.
+constexpr std::chrono::seconds k_window_wait{60};
+
+// Why the page's window did not come up: how the browser ended, or the titles on screen instead.
+std::string why_no_window(ChildProcess& browser, LinuxAccessibility& accessibility) {
+    if (!browser.running()) {
+        const std::optional<int> status = browser.wait_exit(std::chrono::milliseconds(0));
+        return "The browser ended" + (status ? " with status " + std::to_string(*status) : std::string()) +
+               " before it opened a window with the page";
+    }
+    std::string titles;
+    for (const TopLevelWindow& w : accessibility.top_level_windows()) {
+        if (!w.visible || w.title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + w.title + "\"";
+    }
+    if (titles.empty()) titles = "none";
+    return "The browser showed no visible window titled \"" + std::string(k_window_title) + "\" within " +
+           std::to_string(k_window_wait.count()) + " s; titles on screen: " + titles;
+}
 
 TEST(ChromiumAddressBar, TheProgramReadsTheAddressAndThePageText) {
     auto session = DesktopSession::start();
@@ -63,14 +83,15 @@
     std::optional<TopLevelWindow> window;
     tavelmorn::testing::wait_until(
         [&] {
+            // Once it has ended there is nothing to wait for; why_no_window tells how it ended.
             if (!browser->running()) return true;
             for (const TopLevelWindow& w : accessibility.top_level_windows()) {
                 if (w.title == k_window_title && w.visible) window = w;
             }
             return window.has_value();
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(100));
-    if (!window) GTEST_SKIP() << "Chromium did not open a window with the page within 60 s";
+        k_window_wait, std::chrono::milliseconds(100));
+    if (!window) GTEST_SKIP() << why_no_window(*browser, accessibility);
 
     const LinuxSystem system;
     const A11yServices services{
